When the entry tests cannot get started, the failure says almost nothing. Table() throws one fixed sentence whether the plug-in is not registered, its library does not load, the tavikEntry metadata is missing, the symbol cannot be found or the table version is refused. The fixture has the same problem: a refused renderer shows up only as an unexpected null pointer. Make both failures state their cause, including the texts OpenUSD or the dynamic loader gives, so a broken build or machine can be diagnosed from the test output. Keep the current opening words of the exception, and leave successful runs unchanged.

Table() does its lookup once, in the initializer of a function-local static, and the only thing that lookup can report is a pointer. A missing plugin, a failed Load(), a tavikEntry value that is not a string, a null from dlsym and a null from the entry function all become the same nullptr. The throw below has nothing else to work with, so its text is always "libhdTavik's table is not reachable".

These causes call for quite different fixes. A wrong HDTAVIK_TEST_PLUGIN_DIR is a build configuration matter, a library that does not load usually lacks a dependency, and a refused version means the tests and the plug-in were built against different headers. Since the entry tests all go through Table(), one such fault makes them fail together with the same uninformative sentence, and the next step is a debugger.

The lookup therefore has to return a reason along with the pointer. I want a small TableLookup struct holding the table and a failure string, and the static becomes one of those. Throwing from inside the initializer looks simpler, but C++ does not count a static as initialized when its initializer throws, so every later call would run the registration and the load again. The comment above the check says that a failed lookup is cached and not retried, and I want that to stay true. With the struct, each later call throws the same full text from the stored string.

The combined condition splits into three checks in the order it already evaluates them: plugin, then Load(), then the metadata. The first message names the directory that was registered, because that is the value someone will want to check. An unknown TfType already yields an empty PlugPluginPtr, so a single message covers both an undeclared type and a type without a plug-in. For the person reading it, the remedy is the same.

Load() returns only a bool, but OpenUSD normally posts an error explaining why a load failed. A TfErrorMark placed just before the call lets me read those errors. I deliberately do not clear the mark: the errors stay pending, so OpenUSD still reports them when the last mark goes away, and an outer Diagnostics object still counts them. If nothing was posted, the message ends in an empty list, which at least shows that OpenUSD was silent.

For the symbol, dlerror() has the useful text, and it covers both ways get can be null, since the conditional skips dlsym when dlopen returned no handle. One detail matters here: dlopen with RTLD_NOLOAD may return null for an unmapped library without recording any error, so dlerror() itself can return null. Appending a null char pointer to a std::string is undefined behaviour, hence the fallback wording for that case.

Two inputs show the difference. Suppose the metadata gives tavikEntry as the number 3. Today symbol.IsString() is false, the lambda returns nullptr and the exception reads "libhdTavik's table is not reachable". With the new checks the same sentence continues with ": the plug-in's metadata holds no string tavikEntry". Now suppose the library is older and its entry function returns null for version 10, the current HDTAVIK_ENTRY_VERSION. Today that produces the identical bare sentence, whereas afterwards it ends with ": the plug-in gives no table of version 10".

The fixture has the same gap one step later. CreateRenderer follows the rule of the entry header that nothing throws across the table: an error becomes an OpenUSD diagnostic and a null result. ASSERT_NE then prints only that the pointer is null, and the posted text is not part of the assertion. A TfErrorMark at the top of SetUp, with its texts streamed into the assertion, puts the two together. I considered using Diagnostics there, but its destructor clears the errors and it registers a delegate that collects warnings, so it could hide messages that a successful SetUp lets through today. A plain mark only postpones the report of any error until SetUp returns.

Three places now need the texts on a mark, and Diagnostics::Errors() already has the loop for it. I move that loop into a file-local function, Commentaries, which takes the mark by const reference, and Errors() calls it with _errors. The order and content of its result stay the same, which matters because the OpenGL host tests compare the number of errors and exact texts. testing::PrintToString formats the vector for the messages, just as the renderer tests already do with Errors().

The existing tests pin the successful path: Table() must still return the same table, and Errors() must still give the same strings. The failure branches are hard to cover from within this process, because the result is cached and the directory is a compile-time macro. A dedicated check would probably need a separate test binary pointed at an empty directory, expecting the exception to begin with the old sentence and to contain that directory. Keeping the old sentence as the prefix also means that anything searching for it still finds it.

@@ -13,35 +13,72 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace pxr;
 
 namespace hdtavik_test {
 
+namespace {
+
+// What the one lookup came to: the table, or why there is none.
+struct TableLookup {
+    HdTavikEntryTable const* table = nullptr;
+    std::string failure;
+};
+
+// The texts of the errors on a mark. They stay on it, so OpenUSD still reports them unless the
+// mark's owner clears it.
+std::vector<std::string> Commentaries(TfErrorMark const& mark)
+{
+    std::vector<std::string> texts;
+    for (auto it = mark.GetBegin(); it != mark.GetEnd(); ++it) {
+        texts.push_back(it->GetCommentary());
+    }
+    return texts;
+}
+
+} // namespace
+
 HdTavikEntryTable const& Table()
 {
-    static HdTavikEntryTable const* const table = []() -> HdTavikEntryTable const* {
+    static TableLookup const lookup = []() -> TableLookup {
         PlugRegistry& registry = PlugRegistry::GetInstance();
         registry.RegisterPlugins(HDTAVIK_TEST_PLUGIN_DIR);
         TfType const type = TfType::FindByName("HdTavikPlugin");
         PlugPluginPtr const plugin = type.IsUnknown() ? PlugPluginPtr() : registry.GetPluginForType(type);
         JsValue const symbol = registry.GetDataFromPluginMetaData(type, "tavikEntry");
-        if (!plugin || !plugin->Load() || !symbol.IsString()) {
-            return nullptr;
+        if (!plugin) {
+            return {nullptr, "no plug-in provides HdTavikPlugin; registered " + std::string(HDTAVIK_TEST_PLUGIN_DIR)};
+        }
+        TfErrorMark errors;
+        if (!plugin->Load()) {
+            return {nullptr, plugin->GetPath() + " does not load: " + testing::PrintToString(Commentaries(errors))};
+        }
+        if (!symbol.IsString()) {
+            return {nullptr, "the plug-in's metadata holds no string tavikEntry"};
         }
         // RTLD_NOLOAD yields a handle only for a library already mapped, so Load() has to succeed
         // first.
         void* library = dlopen(plugin->GetPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
         auto get = library ? reinterpret_cast<HdTavikGetEntryTableFn>(dlsym(library, symbol.GetString().c_str()))
                            : nullptr;
-        return get ? get(HDTAVIK_ENTRY_VERSION) : nullptr;
+        if (!get) {
+            // dlopen may leave no text when RTLD_NOLOAD finds the library unmapped.
+            char const* const reason = dlerror();
+            return {nullptr, symbol.GetString() + " is not found in " + plugin->GetPath() + ": "
+                                 + (reason ? reason : "the loader gives no reason")};
+        }
+        HdTavikEntryTable const* const table = get(HDTAVIK_ENTRY_VERSION);
+        return {table, table ? std::string()
+                             : "the plug-in gives no table of version " + std::to_string(HDTAVIK_ENTRY_VERSION)};
     }();
-    // A null result is cached too: after one failed lookup each later call throws again without
-    // retrying.
-    if (!table) {
-        throw std::runtime_error("libhdTavik's table is not reachable");
+    // A failure is cached too: after one failed lookup each later call throws the same text
+    // again without retrying.
+    if (!lookup.table) {
+        throw std::runtime_error("libhdTavik's table is not reachable: " + lookup.failure);
     }
-    return *table;
+    return *lookup.table;
 }
 
 Diagnostics::Diagnostics()
@@ -58,11 +95,7 @@
 
 std::vector<std::string> Diagnostics::Errors() const
 {
-    std::vector<std::string> texts;
-    for (auto it = _errors.GetBegin(); it != _errors.GetEnd(); ++it) {
-        texts.push_back(it->GetCommentary());
-    }
-    return texts;
+    return Commentaries(_errors);
 }
 
 bool LookThroughOrthographicCamera(pxr::HdTavikRendererHandle* renderer, pxr::SdfPath const& path, float aperture)
@@ -80,9 +113,10 @@
 
 void RendererTest::SetUp()
 {
+    TfErrorMark errors;
     pxr::HdTavikRendererCreateInfo info;
     _renderer = Table().CreateRenderer(&info);
-    ASSERT_NE(_renderer, nullptr);
+    ASSERT_NE(_renderer, nullptr) << "errors posted: " << testing::PrintToString(Commentaries(errors));
 }
 
 // Runs even when SetUp's assertion failed, and then passes null.
